The tests for refused inputs do not hold every refusal to the same promise. When the shared check fails, its output does not say which command line or expected message was involved, and several cases differ only in their mesh. The cases for unwritable or clashing outputs never check file contents, and some ignore leftover files. Make failures identify their case, and check in each refusal that files keep their names and bytes. Also cover the automesh limits, an eleventh grid value, element tables without a study, the other two corners, a Poisson ratio of 1, more unwritable outputs, and bad command lines naming unreadable meshes.

The shared check, expectRefused, runs the program and then makes six expectations about the result. Where one fails, GoogleTest prints the line inside the helper and, for four of them, the captured standard error. It prints neither the arguments nor the message that was expected. Because one test calls the helper many times in a row, the reader has to guess which call went wrong.

The arguments alone would not settle it either. In the test of damaged mesh files, several calls pass the same study list and differ only in the mesh text and the expected message. Take the call whose third corner is node 4: its arguments are the same as those of the call with a node count of 1500. If the program answered with some other text, the present output would show that text and nothing about what was wanted. So the trace has to carry both the command line and the expected message.

The second weakness is that three runs bypass the helper. The case where --nodes-csv and --elements-csv name the same file as out.csv and ./out.csv checks the status and the message, but does not look at the folder. The --save=absent/saved.MEF run has the same gap. The --nodes-csv=taken run does compare the file list, but it never compares bytes.

The --save run shows what slips through. The only look at the file list comes before that run, so a scratch file left next to mesh.MEF by the failed save would go unnoticed today. With a comparison taken around each run, the folder would hold mesh.MEF before and two files after, and the case would fail with both listings printed.

Even the shared check is weaker than it looks. It compares the names mesh.MEF and nodes.csv, and then the bytes of nodes.csv only. A refusal that rewrote mesh.MEF in place would pass, although the mesh is the user's input and the worst file to damage.

I therefore split the work in two. expectRefusedIn takes a folder that the caller has prepared, records every file with its bytes, runs the program, and checks the exit status, the message and the unchanged contents. expectRefused keeps its signature, prepares its usual folder, calls expectRefusedIn, and adds the two checks on how standard error begins. The explicit list of two names is no longer needed, because the record taken beforehand contains exactly the files that were just written.

I considered moving all cases into a value-parameterised test, which would give each refusal its own name. That would rewrite every call and push the comments that explain them into a table. A SCOPED_TRACE gives the identification I need while the calls stay as they read now. The trace inside expectRefusedIn ends when that function returns, so expectRefused opens its own for its remaining two checks, and no failure carries the trace twice.

The three former stand-alone runs go through expectRefusedIn and not through expectRefused. They need folders of their own, and I do not want to claim more about their standard error than the present lines establish. In particular, nothing there says what stands between the counts and the message once a study has succeeded and a table cannot be written. That order would still have to be checked before pinning it, so the stricter prefix checks stay where they already are.

The record is a std::map from std::string to std::string. It needs the map header, and converting the names from QString makes the listing readable when GoogleTest prints a difference. BatchFolder already offers files() and read(), both const, so nothing outside this code has to change. Since files() lists files and not folders, the folder named taken is absent from the record. I check separately that it still exists after the refusals, and that the program has not created the folder absent.

For the limits, the program's own message gives the range 50 to 3000 for --automesh, while the present case tries only 10. A program that wrongly accepted 49 or 3001 would pass today. With the new calls, each of those values must end with status 2 and the same range in the message. The grid option has a similar gap: three values are refused with a text asking for ten, but a list that is too long is not tried, so I add one with eleven values.

Three further gaps sit beside existing cases. The outputs that need --study are tried for the nodes table and the map, but not for the elements table. The unknown corner is tried through mesh31 only, although the message names the key, so mesh11 and mesh21 can each be expected by name. In plane stress the message excludes both 1 and -1, yet only -1 is run; the comment beside it already says that 1 makes the same term zero.

The corner cases need a mesh broken at a key other than the third corner. The existing case without nodex3 does this by building the triangle text twice, once to search it and once to cut eight counted characters. A small function, triangleWith, replaces the first occurrence of a text in the valid file. For nodex3=0 with an empty replacement it gives the same bytes as the present expression. If the text is not found, std::string::replace throws std::out_of_range, so a mistyped key fails the test and cannot silently leave the mesh valid.

The last addition concerns order. Status 2 is meant for command lines refused before the mesh is opened, but the present calls use a readable mesh, so they would also pass if the file were read first and then ignored silently. Naming absent.MEF separates the two: a program that opened the mesh first would complain about the file, and such a complaint belongs to status 1. With --study=sxz and absent.MEF, I expect status 2 and the list of accepted studies. One more call does the same with a mesh.MEF that is not a mesh file.

For unwritable outputs, I extend the two situations that are already there. The elements table is also aimed at the folder taken, and the nodes table is also aimed into the missing folder absent. The message quotes the path and not the option, so the same wording should probably apply to both tables. I leave out a run in which one table can be written and the other cannot, because nothing here says whether the first table is then kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace ai::test {
@@ -35,9 +36,49 @@
            corner3 + "\r\n";
 }
 
+// The valid triangle file with the first occurrence of text replaced, for the keys that
+// triangleFile() has no parameter for. A text that the file does not hold throws.
+std::string triangleWith(const std::string& text, const std::string& replacement)
+{
+    std::string file = triangleFile();
+    return file.replace(file.find(text), text.size(), replacement);
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> contentsOf(const BatchFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const QString& name : folder.files())
+        contents[name.toStdString()] = folder.read(name);
+    return contents;
+}
+
+// Names the case in a failure. Cases that differ only in their mesh share a command line, so the
+// expected message is given too.
+std::string refusalTrace(const QStringList& arguments, const std::string& message)
+{
+    return "analyse-image-batch " + arguments.join(' ').toStdString() +
+           "\nexpected message: " + message;
+}
+
+// Runs the program in a folder the caller has prepared, and checks what holds for every refusal:
+// the exit status, the message, and each file of the folder as it was, with no other beside it.
+BatchRun expectRefusedIn(const BatchFolder& folder, const QStringList& arguments, int exitCode,
+                         const std::string& message)
+{
+    SCOPED_TRACE(refusalTrace(arguments, message));
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    const BatchRun run = folder.run(arguments);
+
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(folder), before) << "a refusal writes and touches no file";
+    return run;
+}
+
 // Runs the program in a folder holding mesh.MEF and an older nodes.csv, with every output
-// asked for, and checks the refusal: the exit status, the counts line when the file was
-// read that far, the message, and the folder as it was.
+// asked for, and checks the refusal as expectRefusedIn() does. It also checks how standard error
+// begins: the counts line when the file was read that far, then the program's prefix.
 void expectRefused(const QStringList& arguments, int exitCode, const std::string& counts,
                    const std::string& message, const std::string& mesh = triangleFile())
 {
@@ -51,19 +92,17 @@
     // outputs are added only when there is exactly one. A command line with no study or with two
     // keeps its own refusal rather than the one the outputs would cause.
     const bool asksOutputs = arguments.filter("--study").size() == 1;
-    const BatchRun run = folder.run(arguments + (asksOutputs ? outputs : QStringList{}));
-
-    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    const QStringList commandLine = arguments + (asksOutputs ? outputs : QStringList{});
+    // The folder holds only the two files written above. Any table, map, saved mesh or scratch
+    // file left behind, or any byte changed in those two, is a failure.
+    const BatchRun run = expectRefusedIn(folder, commandLine, exitCode, message);
+
+    SCOPED_TRACE(refusalTrace(commandLine, message));
     // Checks that standard error begins with the counts line. With empty counts this always holds.
     EXPECT_EQ(run.err.rfind(counts, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // The program's prefix must start exactly where the counts end, or at position 0 when nothing
     // was read. So no other text comes between them.
     EXPECT_EQ(run.err.find("analyse-image-batch : ", counts.size()), counts.size()) << run.err;
-    // folder.files() lists only the two files written above. Any table, map, saved mesh or scratch
-    // file left behind would make the list longer.
-    EXPECT_EQ(folder.files(), (QStringList{"mesh.MEF", "nodes.csv"}));
-    EXPECT_EQ(folder.read("nodes.csv"), "une étude précédente\r\n");
 }
 
 // Status 2 marks a command line that is refused before the mesh file is opened. So every counts
@@ -73,6 +112,7 @@
     const QString mesh = "mesh.MEF";
     expectRefused({"--study=sxz", mesh}, 2, "", "sxx, syy, sxy ou vm");
     expectRefused({"--grid=2,2,150", mesh}, 2, "", "dix valeurs");
+    expectRefused({"--grid=2,2,150,150,1000,1000,0,0,0,0,0", mesh}, 2, "", "dix valeurs");
     // 10001 is one past the top of the range that the message names.
     expectRefused({"--grid=2,2,150,150,1000,1000,0,0,0,10001", mesh}, 2, "",
                   "la valeur LY « 10001 » doit être un nombre entier de 0 à 10000");
@@ -80,12 +120,16 @@
     expectRefused({"--grid=1,2,150,150,1000,1000,0,0,0,0", mesh}, 2, "", "NX « 1 »");
     expectRefused({"--grid=2,2,150,150,1000,1000,0,0,0,-5", mesh}, 2, "", "LY « -5 »");
     expectRefused({"--automesh=10", mesh}, 2, "", "de 50 à 3000");
+    // The nearest whole numbers outside the range that the message names.
+    expectRefused({"--automesh=49", mesh}, 2, "", "de 50 à 3000");
+    expectRefused({"--automesh=3001", mesh}, 2, "", "de 50 à 3000");
     // 4e2 is 400, inside the range 50 to 3000. The refusal is about how the value is written, and
     // the message quotes it as given.
     expectRefused({"--automesh=4e2", mesh}, 2, "", "« 4e2 »");
     expectRefused({"--decimal=;", mesh}, 2, "", "',' ou '.'");
     // Table and map outputs are refused without --study.
     expectRefused({"--nodes-csv=nodes.csv", mesh}, 2, "", "demandent --study");
+    expectRefused({"--elements-csv=elements.csv", mesh}, 2, "", "demandent --study");
     expectRefused({"--map-png=map.png", mesh}, 2, "", "demandent --study");
     expectRefused({"--image=photo.png", mesh}, 2, "", "--image ne sert qu'avec --map-png");
     expectRefused({"--study=vm", "--study=sxx", mesh}, 2, "", "--study est donnée deux fois");
@@ -99,12 +143,21 @@
     // is still refused. kExample is a real mesh, so the refusal cannot come from the mesh file
     // instead.
     BatchFolder folder;
-    const BatchRun run =
-        folder.run({"--study=vm", "--nodes-csv=out.csv", "--elements-csv=./out.csv", kExample});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--nodes-csv et --elements-csv écriraient le même fichier"),
-              std::string::npos)
-        << run.err;
+    expectRefusedIn(folder,
+                    {"--study=vm", "--nodes-csv=out.csv", "--elements-csv=./out.csv", kExample}, 2,
+                    "--nodes-csv et --elements-csv écriraient le même fichier");
+}
+
+// The meshes named here cannot be read, which alone would end with status 1. Status 2 and the
+// message about the command line show that the command line is judged first.
+TEST(BatchRefusals, ACommandLineIsRefusedBeforeTheMeshFileIsOpened)
+{
+    const QString absent = "absent.MEF";
+    expectRefused({"--study=sxz", absent}, 2, "", "sxx, syy, sxy ou vm");
+    expectRefused({"--automesh=10", absent}, 2, "", "de 50 à 3000");
+    expectRefused({"--nodes-csv=nodes.csv", absent}, 2, "", "demandent --study");
+    expectRefused({"--study=sxz", "mesh.MEF"}, 2, "", "sxx, syy, sxy ou vm",
+                  "nodex1=0\r\nnot a mesh file\r\n");
 }
 
 // Status 1 marks an input that was well formed on the command line but could not be read or used.
@@ -129,6 +182,13 @@
     expectRefused(study, 1, "3 noeuds et 0 élément(s)\n",
                   "l'élément 1 désigne par sa clé mesh31 le noeud « 4 », qui n'existe pas",
                   triangleFile("3", "100", "4"));
+    // The message names the key of the corner at fault, whichever of the three it is.
+    expectRefused(study, 1, "3 noeuds et 0 élément(s)\n",
+                  "l'élément 1 désigne par sa clé mesh11 le noeud « 4 », qui n'existe pas",
+                  triangleWith("mesh11=1", "mesh11=4"));
+    expectRefused(study, 1, "3 noeuds et 0 élément(s)\n",
+                  "l'élément 1 désigne par sa clé mesh21 le noeud « 4 », qui n'existe pas",
+                  triangleWith("mesh21=2", "mesh21=4"));
     // 1500 is above the limit of 1000, yet the three nodes actually present are still counted
     // before the refusal.
     expectRefused(study, 1, "3 noeuds et 0 élément(s)\n",
@@ -138,7 +198,7 @@
     // Removing the 8 characters of "nodex3=0" leaves node 3 with only a y. The count drops to 2
     // nodes.
     expectRefused(study, 1, "2 noeuds et 0 élément(s)\n", "le noeud 3 n'a pas de position",
-                  triangleFile("3").replace(triangleFile("3").find("nodex3=0"), 8, ""));
+                  triangleWith("nodex3=0", ""));
 }
 
 // Every case here reads the file completely, so the counts line comes before the message.
@@ -150,6 +210,8 @@
                   "Coefficient de Poisson incorrect : en hypothèse de déformations planes");
     // In plane stress ν = −1 makes 1 − ν² zero, as ν = 1 would.
     expectRefused({"--study=sxx", "--plane-stress", "--poisson=-1", "mesh.MEF"}, 1, read,
+                  "il ne peut valoir ni 1 ni -1");
+    expectRefused({"--study=sxx", "--plane-stress", "--poisson=1", "mesh.MEF"}, 1, read,
                   "il ne peut valoir ni 1 ni -1");
     expectRefused({"--study=sxx", "--young=deux", "mesh.MEF"}, 1, read,
                   "Module de Young incorrect : « deux » n'est pas un nombre");
@@ -176,20 +238,22 @@
 
     BatchFolder folder;
     folder.write("mesh.MEF", triangleFile());
-    // A folder named taken makes --nodes-csv=taken impossible to write as a file.
+    // A folder named taken makes it impossible to write a table as a file of that name.
     ASSERT_TRUE(QDir(folder.path("")).mkdir("taken"));
-    const BatchRun run = folder.run({"--study=vm", "--nodes-csv=taken", "mesh.MEF"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("impossible d'écrire « taken »"), std::string::npos) << run.err;
+    expectRefusedIn(folder, {"--study=vm", "--nodes-csv=taken", "mesh.MEF"}, 1,
+                    "impossible d'écrire « taken »");
+    expectRefusedIn(folder, {"--study=vm", "--elements-csv=taken", "mesh.MEF"}, 1,
+                    "impossible d'écrire « taken »");
     // The folder taken is not a file, so folder.files() does not list it.
-    EXPECT_EQ(folder.files(), QStringList{"mesh.MEF"}) << "no scratch file left behind";
-
-    // --save runs without --study. The subfolder absent does not exist, so the file cannot be
-    // created.
-    const BatchRun nowhere = folder.run({"--save=absent/saved.MEF", "mesh.MEF"});
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_NE(nowhere.err.find("impossible d'écrire « absent/saved.MEF »"), std::string::npos)
-        << nowhere.err;
+    EXPECT_TRUE(QDir(folder.path("taken")).exists());
+
+    // The subfolder absent does not exist, so no file can be created in it. --save runs without
+    // --study.
+    expectRefusedIn(folder, {"--save=absent/saved.MEF", "mesh.MEF"}, 1,
+                    "impossible d'écrire « absent/saved.MEF »");
+    expectRefusedIn(folder, {"--study=vm", "--nodes-csv=absent/nodes.csv", "mesh.MEF"}, 1,
+                    "impossible d'écrire « absent/nodes.csv »");
+    EXPECT_FALSE(QDir(folder.path("absent")).exists());
 }
 
 } // namespace
